On the stage select, the mascot looks up the icon of its stage only when that stage number changes. If the icon does not exist in that frame, the mascot stays put until the stage changes again. It also stays put if the icon is later destroyed and made anew, and it keeps following an icon that has been renamed for another stage. The mascot should find the right icon once it is there, shortly after it appears. Until then it should rest where it is rather than keep walking on the spot. A glide to an existing icon must stay as it is.

UpdateStageSelect asks RestStage for a stage and compares it with currentStage. Only when the two differ does it store the new number and call GameObject::Find for the icon's name. The result goes into currentStageIcon, and if that reference reads as null, the function returns before it computes any movement. So there is exactly one lookup per stage number, whatever it returns, and the comment above it admits that the icon has to exist by then.

That condition is fragile, because the icons are separate objects with their own lifetime. StageIcon.cpp gives an icon its name with SetName(Dog::IconName(stageIndex)), so an object can be findable under a stage's name later than the mascot's first Update, or stop being findable under it. The walk tests wait for GameObject::Find(Dog::IconName(1)) to answer before they click, so code that depends on these icons already treats their arrival as something to wait for.

Take stage 7, with the mascot's first Update in frame 1 and the icon "007" created in frame 5. Today frame 1 sets currentStage to 7 and stores a null reference. From frame 2 on the numbers match, Find is not called again, and the early return is taken every frame, so the mascot never leaves its starting place. With the new lines frame 1 also finds nothing, but frame 10 searches again, gets the icon and starts the glide in that same frame. From 3 units away, the first step is the usual 0.1.

The second case is an icon that goes away during a glide. The reference then reads as null and the present code returns at once, leaving the action at Walk. The action step still runs after the scene step, so the mascot probably moves its legs without getting anywhere. In the new code the missing icon leads to a branch that zeroes movePosition and switches Walk back to StageSelectNeutral.

The third case is a rename. If the object held for stage 7 becomes "017", the reference is still valid and the present code keeps heading for it, although it now stands for another stage. I therefore check the name as well as the existence of the held icon, in one small helper, IsIcon. The check costs one short formatted string and at most two comparisons per frame, which is small beside a search through the scene.

The simplest cure would be to call Find every frame while the icon is missing. I don't want that, because Find works by name over the scene's objects, and a map that never gets the icon would pay for it in every frame. Searching every tenth frame keeps the delay short, at most ten frames after the icon appears, and needs no stored timer, since Time::frameCount is already there. A countdown would need a new member in the header or state hidden in the sceneUpdate lambda, and neither is worth it for this.

An interval alone would cause a flicker when an icon is replaced during a glide: the mascot would rest for a few frames and then walk again, even though the new icon already exists. So a search is also due at once when movePosition is not zero, which means that the mascot was heading somewhere in the previous frame. The missing branch zeroes movePosition, so this immediate search happens once per loss and the ten-frame interval takes over afterwards. It also covers a Find that returns an object about to be destroyed: the next frame sees the null reference and searches again.

The same flag limits the switch to resting. Another caller can set Walk through the public SetActionType, and DogTest.cpp does call it with Walk. If the missing branch always forced StageSelectNeutral, it would overrule such a call on a map without an icon, where the present code leaves the action alone. With the gliding condition, only a walk that belongs to an interrupted glide is ended. Calling SetActionType once also avoids restarting the resting action in every frame of the wait.

For an icon that exists and keeps its name, nothing changes: a new stage number still searches in the same frame, and the target computed from the icon's position, with its 0.15 offsets, is the same. Find only answers active objects, so a hidden icon is not found until it is shown, but one already held stays the target when it is hidden, as today. The opening comment and the one in InitStageSelect have to mention the waiting. The file also needs cstdint for the type of the frame interval.

Tests should create the icon some frames after the mascot's first Update and expect it to start moving within ten further frames. Another should destroy the icon in mid-glide and expect a fixed position and StageSelectNeutral, then add a new icon and expect Walk again. A third should rename the held icon and check that the mascot stops following it. It is also worth pinning that a Walk set from outside on a map without an icon is left alone.

@@ -3,8 +3,9 @@
  * scene's name, and an action with an entry function and a per-frame function. SetActionType
  * switches the action and Update runs the scene step, then the action step. On the stage select
  * the mascot glides to the icon of the stage from RestStage, switching between walking and
- * resting; in the game scenes it stays hidden until another action is set, and a combo action
- * fades back to hidden by itself.
+ * resting; while that icon is missing it rests where it is and keeps looking for the icon. In
+ * the game scenes it stays hidden until another action is set, and a combo action fades back to
+ * hidden by itself.
  */
 #include "stagemap/Dog.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -28,6 +30,16 @@
 namespace {
 Vell::RunStatic<engine::Ref<Dog>> theDog;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A missing stage icon is searched for once in this many frames: the search by name goes through
+// the scene's objects, too much work for every frame of a map that lacks the icon.
+constexpr uint64_t kIconSearchFrames = 10;
+
+// Whether `icon` exists and still has the name `name`: an icon renamed for another stage no
+// longer counts.
+bool IsIcon(const engine::GameObject* icon, const std::string& name) {
+    return icon && icon->name() == name;
+}
 }  // namespace
 
 engine::Ref<Dog>& Dog::instance() {
@@ -130,7 +142,8 @@
 void Dog::InitStageSelect() {
     sceneUpdate = [this] { UpdateStageSelect(); };
     SetActionType(ActionType::StageSelectNeutral);
-    // The mascot starts at the camera's place and glides to its icon from there.
+    // The mascot starts at the camera's place and glides to its icon from there; it rests there
+    // for as long as the icon does not exist.
     if (stageIconCamera) transform()->SetPosition(stageIconCamera->transform()->position());
     Vector3 p = transform()->localPosition();
     transform()->SetLocalPosition({p.x, p.y, 0});
@@ -161,13 +174,25 @@
 
 void Dog::UpdateStageSelect() {
     const int stage = RestStage();
-    // The search by name runs only when the stage changes, so the icon has to exist by then.
-    if (currentStage != stage) {
-        currentStage = stage;
-        currentStageIcon = engine::GameObject::Find(IconName(stage));
+    const std::string iconName = IconName(stage);
+    const bool stageChanged = currentStage != stage;
+    currentStage = stage;
+    // The last step is zero before the first glide and while the icon is missing.
+    const bool gliding = movePosition != Vector3{};
+    // A new stage is searched for at once, and so is the replacement of an icon lost during a
+    // glide, so that the walk goes on without a break. After that a missing icon is searched for
+    // at intervals.
+    const bool searchDue = gliding || engine::Time::frameCount() % kIconSearchFrames == 0;
+    if (stageChanged || (searchDue && !IsIcon(currentStageIcon.get(), iconName)))
+        currentStageIcon = engine::GameObject::Find(iconName);
+    engine::GameObject* icon = currentStageIcon.get();
+    if (!IsIcon(icon, iconName)) {
+        // Ends the walk of the interrupted glide only; a Walk set from outside stays.
+        movePosition = Vector3{};
+        if (gliding && actionTypeValue == ActionType::Walk)
+            SetActionType(ActionType::StageSelectNeutral);
+        return;
     }
-    engine::GameObject* icon = currentStageIcon.get();
-    if (!icon) return;
     const Vector3 rest = icon->transform()->position() + Vector3{0.15f, 0.15f, 0};
     Vector3 here = transform()->position();
     // Covers a tenth of the remaining way per frame, 0.1 units at most: from 3 units away the step
